bench_listing always runs both of its parts, so reading the registry figures alone still means starting the emulator and having port 5150 free, and repeating the emulator listing means sitting through the registry rounds first. Let `--only a` or `--only b` choose one part, alongside `--quick` in either order. Without it both parts run as today. Any other value for `--only` should be refused with exit status 2.

At present main looks at a single argument: `quick` is true only when `argv[1]` is `--quick`. It then calls `registryAlone(quick)` without any condition and goes on to make the temporary directory for the emulator part. The two parts need very different surroundings. The registry never talks to the server, so part (a) is pure memory work, while part (b) needs the emulator on port 5150 and therefore the private network namespace that the header comment recommends. Somebody working on the registry's append path has to set all of that up for figures that don't depend on it.

I want one option that takes the part's letter, because the header comment and the printed headings already call the parts (a) and (b). Two separate switches, one per part, would raise the question of what both together mean. A single `only` character, with `'\0'` standing for both parts, leaves no such combination; if `--only` is given twice, the last one counts. Splitting the bench into two programs would also work, but it needs build changes and would separate two sets of figures that are meant to be read together.

Reading two options means walking all the arguments instead of testing `argv[1]`. One consequence is that `--quick` now counts at any position, where today it is ignored unless it comes first. Arguments the bench doesn't know are still passed over silently, as they are now. The value of `--only` is different: a missing or wrong letter would otherwise lead to a long run of something the user did not ask for, so it gets a message on stderr and status 2 before anything is measured. Status 1 keeps its documented meaning of a failed listing.

Take `bench_listing --only a`. Under the present lines `argv[1]` is not `--quick`, so `quick` is false, the registry part runs with its full rounds, and main then carries on towards the emulator. Under the new lines `only` is `'a'`, the registry part runs, and main returns 0 or 1 before the temporary directory is made. With `--only b --quick`, the present lines run both parts with full rounds; the new ones set `quick`, skip `registryAlone` because `only == 'b'` already makes `ok` true, and go straight on. `--only --quick` takes `--quick` as the part's letter and is refused.

The early return for part (a) has to print its own failure message, so that status 1 doesn't come without an explanation. The header comment needs the new usage and must say that the namespace matters for (b) only. A check should pin down that `--only a` succeeds while port 5150 is taken, that `--only` with no value or with `c` gives 2, and that a run without options still prints both parts. Part (b) on its own starts with a heap that the registry rounds have not used, so its figures may probably shift a little against a full run; the paired ratios should largely absorb that.

@@ -17,10 +17,14 @@
 // above the bare exchange, and the ratios. Exits 1 only when a listing
 // fails or lists a wrong number of entries: the figures are for reading.
 //
-//   bench_listing [--quick]
+//   bench_listing [--quick] [--only a|b]
+//
+// --quick takes fewer rounds. --only runs that one part: (a) works in memory
+// and starts no emulator, (b) goes straight to the listing against it. Exits
+// 2 when --only names neither part or the emulator does not start.
 //
 // Runs on one CPU with the emulator it starts (benchsupport::pinToOneCpu).
-// The emulator listens on port 5150: run it inside a private network
+// The emulator listens on port 5150: run (b) inside a private network
 // namespace, e.g.
 //   unshare -n bash -c 'ip link set lo up && taskset -c 7 bench_listing'
 #include <algorithm>
@@ -274,11 +278,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    char only = '\0';  // the one part to run, 'a' or 'b'; '\0' for both
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* part = i + 1 < argc ? argv[++i] : "";
+            if (std::strcmp(part, "a") != 0 && std::strcmp(part, "b") != 0) {
+                std::fprintf(stderr, "bench_listing: --only takes a or b\n");
+                return 2;
+            }
+            only = part[0];
+        }
+    }
     std::setbuf(stdout, nullptr);
     benchsupport::printPinning("bench_listing", benchsupport::pinToOneCpu(), false);
     tGlobalConfig = Sco_DefaultConfiguration();
-    bool ok = registryAlone(quick);
+    bool ok = only == 'b' || registryAlone(quick);
+    if (only == 'a') {
+        // The registry alone needs no emulator.
+        if (!ok) std::fprintf(stderr, "bench_listing: a listing failed\n");
+        return ok ? 0 : 1;
+    }
 
     char dir[] = "/tmp/amllistingXXXXXX";
     if (mkdtemp(dir) == nullptr) return 2;
